The folder walk fuzz target does not notice when the walk returns a folder's files in the wrong order, although the walk promises code point order. Make out-of-order files within a folder a finding, and add a seed input that exercises this order.

The loop over `walk.Next()` checks that each file has an identity and that `known.Reads` accepts it, and after the loop the number of files is compared with `known.Count()`. Neither check depends on order. The header of `TInputFiles` promises that found files come in code point order, so a walk that sorts by locale or ignores letter case breaks that promise, and this target accepts it.

I compare each found file's name with the previous name taken from the same folder. One previous name for the whole walk is not enough, because the walk can go through a subfolder between two files of its parent. So I keep the last name per folder, in a map keyed by `THeldFolderPtr`. Keying by the folder's identity is wrong when several paths are named: a folder and a link to it can both be named, and the second pass rightly starts again at the first name. Holding the pointer also prevents a freed folder's address from being reused as a key. The cost is that the folders stay open until the block ends, which is acceptable for trees this small. Files named directly have no `folder`, and their order is the caller's, so they skip the comparison.

I compare the names as `std::u32string`, since comparing UTF-16 code units differs from code point order beyond the basic plane. The comparison is strict, because a listing holds each name once.

Take `Zomer.rte` and `haven.rte` in one folder. Z is U+005A and h is U+0068, so `Zomer.rte` must come first. If a walk returns `haven.rte` first, the present lines accept it, whereas the new check raises a finding at `Zomer.rte`. The new seed makes `ë.rte`, `haven.rte`, `Zomer.rte` and `Dag 1.rte` in the reverse of code point order, then a folder `a.b.rte` holding `Tocht.rte` and `Haven.rte`. The correct walk takes `Dag 1.rte` and `Zomer.rte`, then `Haven.rte` and `Tocht.rte` from the subfolder, then `haven.rte` and `ë.rte`. This also pins down that the parent's order resumes after the subfolder.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #ifndef Q_OS_WIN
@@ -251,10 +252,20 @@
     {
         TQuietHost host(run);
         TInputFiles walk(chosen, host, kinds, &known);
+        // The last name taken from each folder, as the walk may go through a
+        // subfolder between two files of one. By the folder as held, not by its
+        // identity: one named twice, once by a link, is walked twice.
+        std::map<THeldFolderPtr, std::u32string> lastNames;
         while (const auto file = walk.Next()) {
             const auto identity = file->folder ? IdentityIn(*file->folder, file->name, file->listedAsLink)
                                                : FileIdentity(file->path, true);
             Require(identity && known.Reads(*identity), "every file the walk takes was known before the run");
+            if (!file->folder)
+                continue;
+            const std::u32string name = file->name.toStdU32String();
+            const auto [last, isFirst] = lastNames.try_emplace(file->folder, name);
+            Require(isFirst || last->second < name, "the walk takes a folder's files in code point order");
+            last->second = name;
         }
         Require(walk.Count() == known.Count(), "the walk counts what the run learnt");
     }
@@ -314,5 +325,8 @@
         QByteArray::fromHex("28" "000b00" "020200" "01" "010000" "000c00" "020200" "01"),
         // Device names, a link back to the tree, a pipe, an empty file.
         QByteArray::fromHex("09" "020300" "01" "020400" "02" "070d06" "00" "080e00" "060100"),
+        // Routes made in the reverse of code point order, and a folder between them that holds two more.
+        QByteArray::fromHex("08" "020d00" "01" "020100" "02" "020b00" "01" "020200" "02"
+                            "000c00" "020600" "01" "020000" "02"),
     };
 }
